When a process is killed while it is setting a property, the temporary file it was writing stays in the property store's directory. Nothing ever removes it, so the directory keeps collecting hidden files, each as large as the value being set.

A later set that holds the store's lock should clear away what interrupted sets left behind, without disturbing a set that another process has in progress under that lock. Which properties are accepted, the stored values and the refusal texts should stay as they are. It is fine for a set to hold the lock while it writes its value.

At present `setProperty` creates a file from the template `.new.XXXXXX` in the store's directory, writes the value into it, and then either renames it or links it to the property's name. Apart from a successful `rename`, the `unlink` at the end of that block is the only thing here that removes the temporary name. If the process dies after `mkostemp` and before the `rename` or the `unlink`, the file stays.

Such a leftover is easy to miss. A property name may not start with '.', so no caller can ask for the file through the property API. Its size is whatever had been written when the process died. For an `ro.*` property that can be up to `kReadOnlyValueMax` bytes, which is 131071. The store lives under the emulated root on the host disk, so probably no reboot empties it the way a device's `/dev` is emptied.

The natural moment to clean up is the next set, because it already writes to this directory. The hard part is telling a leftover from a file that another process is still filling. The present order gives no way to do that. The temporary file is created and written first, and `StoreLock` is taken only afterwards, so a process waiting for the lock already has a live `.new.` file in the directory. Even a process that holds the lock cannot assume that the other temporary files are dead.

If the lock is taken before `mkostemp` and kept until after the `unlink`, that ambiguity goes away. Whoever holds the lock knows that no other lock holder exists, and therefore that any `.new.` file it finds belongs to a writer that is gone. The kernel drops a `flock` once the last descriptor for it is closed, so a killed process normally does not keep the lock, and the next set can proceed and sweep.

I considered judging leftovers by age instead. That needs an arbitrary limit, and it goes wrong for a process that is stopped in a debugger for longer than the limit. The lock gives an exact answer and is already here.

I also considered one fixed temporary name, reopened and truncated on each set, which would need no sweep. It is unsafe for read-only properties. Those are placed with `link`, so between the `link` and the `unlink` the temporary name and the property are the same inode. If a process died there, the next set would truncate the stored `ro.*` value through the old name. Removing the leftover name is harmless in that state, because the property keeps its own link to the data.

`StoreLock` today ignores failure: if the directory cannot be opened or `flock` fails with something other than `EINTR`, the set goes on without the lock. I keep that, since refusing would turn away sets that work now. The sweep does need to know, though, so the class gets a `held()` accessor, and nothing is removed unless it returns true.

One corner remains. A process that failed to get the lock still creates a temporary file, and a lock holder may remove it in the meantime. The `rename` or `link` of the unlocked process then fails, and the caller gets the existing "cannot store the value" refusal rather than a wrong value. That takes a locking failure in one process while locking works in another, so I accept it.

The sweep itself should match narrowly. It takes only names that begin with `.new.` and have exactly the length `mkostemp` produces, which is 11 characters. I give the prefix and the `XXXXXX` pattern one constant each, so that the code creating the files and the code removing them cannot drift apart. `unlinkat` without flags refuses directories, so a directory that happens to have such a name survives. A failed removal is not a reason to refuse the set, so its result is ignored. If the directory is not writable, `mkostemp` fails right afterwards and reports that as it does now.

Take a directory that holds only a leftover `.new.a1B2c3`, and a call `setProperty("a.one", "1", &why)`. Under the present lines the call succeeds, and the directory then holds `a.one` and still `.new.a1B2c3`. With the sweep, the leftover is removed under the lock before the new temporary file is created, and the directory ends up with `a.one` alone. The return value is true in both cases.

For the read-only case, suppose `ro.build` holds "1" and a leftover `.new.` name is still linked to the same inode. A call `setProperty("ro.build", "2", &why)` is refused today with "a read-only property is set only once", and the extra name stays. Afterwards the refusal and the value "1" are the same, but the extra name is gone, because the sweep comes before the outcome is decided.

With the lock covering the temporary file's whole life, the nested conditions in `setProperty` become awkward. I move that part into a helper, `storeValue`, which declares the lock first so that it is destroyed last, after the `unlink`. The write, the `checkAreaRoom` call and the placement keep their order, so when several things are wrong the caller still gets the same first reason. `setProperty` keeps the checks on the name and the value length and the creation of the directory.

There are two costs. Other sets now wait while a value is being written, not just while it is placed, but a value is at most 131071 bytes and is not synced to disk, so the wait should be short. Each set also reads the directory once more. I prefer that to remembering in the process that the sweep has been done, because another process can be killed at any time and the root can differ between tests.

A test should put a file such as `.new.a1B2c3` into `propertyDirectory()`, set a property, and check that the file is gone and the value is right. It should repeat this with a leftover hard-linked to an `ro.*` property and check that the property survives. A file named `.new.` plus some other number of characters should stay. Finally, several processes setting different properties at once should all succeed, which pins down that the sweep never takes a live temporary file from a writer that holds the lock.

@@ -56,6 +56,10 @@
     return aligned(kRecordBytes + name.size() + 1) + longValue;
 }
 constexpr char kReadOnlyPrefix[] = "ro.";
+// A value is written to a temporary file first. No property name starts with
+// '.', so the two never meet.
+constexpr char kTemporaryPrefix[] = ".new.";
+constexpr char kTemporaryPattern[] = "XXXXXX";  // mkostemp(3) fills it in
 constexpr char kNameSymbols[] = "_-.:@";
 constexpr mode_t kFileMode = 0644;
 
@@ -92,19 +96,42 @@
 }
 
 // Holds an exclusive flock(2) on the store's directory: stores wait for one
-// another, so two processes never both take an area's last room.
+// another, so two processes never both take an area's last room, and the
+// holder knows that a temporary file it did not make has lost its writer.
 class StoreLock {
   public:
     explicit StoreLock(const std::string& directory) : mFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (mFd.get() >= 0) {
-            while (flock(mFd.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
-    }
+        if (mFd.get() < 0) return;
+        int result;
+        do {
+            result = flock(mFd.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        mHeld = result == 0;
+    }
+
+    // False when the directory could not be opened or locked.
+    bool held() const { return mHeld; }
 
   private:
     const emd::UniqueFd mFd;
+    bool mHeld = false;
 };
+
+bool isTemporaryName(const std::string& name) {
+    return name.size() == strlen(kTemporaryPrefix) + strlen(kTemporaryPattern) && name.rfind(kTemporaryPrefix, 0) == 0;
+}
+
+// Removes the temporary files of stores that were interrupted. Only for the
+// holder of the StoreLock, before it makes a temporary file of its own.
+void removeLeftovers(const std::string& directory) {
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = readdir(listing)) {
+        // A leftover that cannot be removed does not stand in the way of the store.
+        if (isTemporaryName(entry->d_name)) unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
+}
 
 // The properties stored in context, each with its value's length.
 std::vector<std::pair<std::string, size_t>> storedIn(const std::string& directory, const std::string& context) {
@@ -132,6 +159,33 @@
     if (needed <= kAreaDataBytes) return {};
     return "the property area of " + context + " is full: " + std::to_string(used) + " of " +
            std::to_string(kAreaDataBytes) + " bytes used, " + std::to_string(needed - used) + " more needed";
+}
+
+// Writes the value to a temporary file and puts that in the property's place.
+// Why it could not, or empty when it did.
+std::string storeValue(const std::string& directory, const std::string& name, const std::string& value) {
+    // Held for as long as the temporary file exists: see removeLeftovers.
+    const StoreLock storing(directory);
+    if (storing.held()) removeLeftovers(directory);
+    std::string temporary = directory + "/" + kTemporaryPrefix + kTemporaryPattern;
+    emd::UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.get() < 0) return "cannot write in " + directory + ": " + strerror(errno);
+
+    std::string reason;
+    const bool written = fchmod(fd.get(), kFileMode) == 0 && writeAll(fd.get(), value);
+    if (fd.closeReporting() != 0 || !written) reason = "cannot write the value: " + std::string(strerror(errno));
+    if (reason.empty()) reason = checkAreaRoom(directory, name, value.size());
+    if (reason.empty()) {
+        const std::string target = directory + "/" + name;
+        // A read-only property is set once: link() refuses an existing target.
+        const int placed = isReadOnly(name) ? link(temporary.c_str(), target.c_str())
+                                            : rename(temporary.c_str(), target.c_str());
+        if (placed != 0) {
+            reason = errno == EEXIST ? "a read-only property is set only once" : "cannot store the value: " + std::string(strerror(errno));
+        }
+    }
+    unlink(temporary.c_str());
+    return reason;
 }
 
 }  // namespace
@@ -188,28 +242,7 @@
     }
     const std::string directory = propertyDirectory();
     if (reason.empty() && !makeDirectories(directory)) reason = "cannot create " + directory + ": " + strerror(errno);
-    std::string temporary = directory + "/.new.XXXXXX";
-    emd::UniqueFd fd;
-    if (reason.empty()) {
-        fd.reset(mkostemp(temporary.data(), O_CLOEXEC));
-        if (fd.get() < 0) reason = "cannot write in " + directory + ": " + strerror(errno);
-    }
-    if (fd.get() >= 0) {
-        const bool written = fchmod(fd.get(), kFileMode) == 0 && writeAll(fd.get(), value);
-        if (fd.closeReporting() != 0 || !written) reason = "cannot write the value: " + std::string(strerror(errno));
-        const std::string target = directory + "/" + name;
-        const StoreLock storing(directory);
-        if (reason.empty()) reason = checkAreaRoom(directory, name, value.size());
-        if (reason.empty()) {
-            // A read-only property is set once: link() refuses an existing target.
-            const int placed = isReadOnly(name) ? link(temporary.c_str(), target.c_str())
-                                                : rename(temporary.c_str(), target.c_str());
-            if (placed != 0) {
-                reason = errno == EEXIST ? "a read-only property is set only once" : "cannot store the value: " + std::string(strerror(errno));
-            }
-        }
-        unlink(temporary.c_str());
-    }
+    if (reason.empty()) reason = storeValue(directory, name, value);
     if (!reason.empty() && why != nullptr) *why = reason;
     return reason.empty();
 }
